The X11 window tests mostly reach the window system through the messenger's finder, so a wrong answer that the finder happens to tolerate can go unnoticed. The lists of a process's top-level windows and of the windows inside a form should be checked directly against the X server's own window tree, with and without a window manager. Also cover a hidden pop-up, a pop-up of another process, a minimised form that must stay listed, and the id of a closed form. Without a display, the remaining queries and requests should be exercised as well.

The window system promises more than these tests ask of it. Its interface says that the top-level windows of a process are the application's own windows and not the frames around them, and that the descendants of a window come depth first with parents before children. It also says that a query of a window that no longer exists answers as for nothing. I want each of these promises to have a check of its own.

The need comes from how a finder uses such lists. It probably picks a window out of a list by class, title or owner, so a list that also holds a frame or a window of another process can still lead to the right pick. The fault would then surface later, in some other caller. Asking topLevelWindows and descendants directly closes that distance.

The expected values have to come from somewhere other than the class under test. The fixture already has the right tool in framed, which opens a second connection to the private server and calls XQueryTree. At present it uses only the parent and the root from that reply, and it frees the list of children unread. The same reply is enough to rebuild the whole tree below a window.

So I split framed into the question to the server and the conclusion drawn from it. A small struct, Place, holds whether the window was known, its root, its parent and its children, and placeOf fills it. For a form 0x200003 inside a frame 0x400012 below a root 0x50, framed returns true today because the parent differs from the root. With the split, placeOf gives parent 0x400012 and root 0x50, and framed still returns true. With no window manager the parent is the root, and both forms return false.

The alternative is to write each expected list by hand from what the helper prints. The helper answers a form command with one id, the form's, so the inner windows have no printed ids to compare with. Teaching it to print them would mean changing another program for something the server can already tell. Reading the tree through Xlib keeps the work in the tests and makes the reference independent of the helper.

For top-level windows I show a form and a pop-up from one process and a form from another. Both of the first process's windows must be listed under its pid, the other form must not be, and the reverse must hold for the other process. The parent of each of the first process's windows must be absent too. Under twm that parent is the frame, and without a window manager it is the root, so one assertion serves both runs.

I do not compare that list for exact equality. The helper may own further top-level windows, for example ones a toolkit makes for itself, and the contract would rightly list them. Membership and absence are what follow from the interface, so the test states those and nothing stricter.

Timing needs care under twm. A window can already sit in its frame a moment before twm writes WM_STATE, and the window system recognises the application's window below a frame by that property. Waiting on framed alone could therefore be slightly too early. The new top-level and pop-up tests poll until the lists contain the expected windows, and make the negative assertions only after that. The framed check stays in the top-level and descendants tests, so that they really run against reparented windows.

For descendants I compare two things. The set must equal what windowsInside collects from the server, in any order, because the interface does not promise an order among siblings. The sequence must then be depth first, which I check with a path from the form to the latest window. For each window the path is cut back to that window's parent, and if the parent is no longer on the path, the order is wrong.

Take a form F with children B and C, where D lies inside B. The order B, D, C passes: D finds B at the end of the path, and C cuts the path back to F. The order B, C, D fails, because C has already removed B from the path when D asks for it. A weaker check that each parent merely comes earlier would accept B, C, D, although that order is breadth first.

The pop-up test covers the two ways in which findPopup should answer 0 although a pop-up exists. First, another process shows a form with the same title and a pop-up of its own, while ours has only a form. Then our pop-up is shown, found and hidden, and must no longer be found although it still exists on the server. The title comes from MainFormTitle, since the finder probably compares it when it searches for the main window.

After a form closes, the present test waits until exists is false and moves on to a restarted form. I add the other queries on the old id in between: class name, title, owner, visibility, minimised state, descendants and membership in the process's list. I deliberately do not call findMainWindow there. It could clear the remembered id, and the later check for the restarted form would then no longer start from a stale one. I also leave process out of this group, because the X-Resource record goes by client and the helper is still running. Whether that lookup notices a destroyed window still has to be checked separately.

In the minimised case, the test checks visible and isOnScreen, but not whether the form remains in its process's list. Minimising under twm hides the frame without destroying anything, and with no window manager nothing happens at all. The form should therefore be listed in both runs, and a single check after the branch says so.

Without a display, the present case asks for the main window and one exists query, and then makes three calls that only have to return. I extend it to the remaining queries of the window system, to the pop-up, entry box and on-screen questions of the finder, and to the requests not yet made there: focus, backspace, tab and closing a window. Every query has an obvious empty answer, so these are exact expectations. The only new include is algorithm, for std::find.

@@ -3,8 +3,9 @@
  * no window manager and once under twm, which puts each top-level window in a frame. A helper
  * child process shows windows on command and prints their ids in hex on its output. The tests find
  * the main form, entry box and pop-up by class and owning process, edit the entry box through
- * keys, close windows, and tell hidden and minimised windows from shown ones. With no display, the
- * calls return nothing and do not fail.
+ * keys, close windows, and tell hidden and minimised windows from shown ones. They also hold the
+ * lists of top-level and inner windows against the server's own window tree, and ask about a
+ * window that is gone. With no display, the calls return nothing and do not fail.
  */
 #include "platform/linux/x11/x11_window_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -151,22 +153,60 @@
 
     bool withWindowManager() const { return GetParam(); }
 
-    // Under a window manager: true once the window sits in a frame, not directly below the root.
-    bool framed(WindowId window)
+    // A window's place in the server's window tree.
+    struct Place {
+        bool known = false;
+        WindowId root = 0;
+        WindowId parent = 0;
+        std::vector<WindowId> children;
+    };
+
+    // Asks the server over a connection of its own, so the answer does not rest on system_.
+    Place placeOf(WindowId window)
     {
         Display* probe = XOpenDisplay(display_.c_str());
         Window root = None;
         Window parent = None;
         Window* list = nullptr;
         unsigned count = 0;
-        // For a window that no longer exists XQueryTree fails, so it does not count as framed.
-        const bool known = XQueryTree(probe, window, &root, &parent, &list, &count) != 0;
+        Place place;
+        // For a window that no longer exists XQueryTree fails, so it is not known.
+        place.known = XQueryTree(probe, window, &root, &parent, &list, &count) != 0;
         if (list) {
+            place.children.assign(list, list + count);
             XFree(list);
         }
         XCloseDisplay(probe);
+        place.root = root;
+        place.parent = parent;
+        return place;
+    }
+
+    // Under a window manager: true once the window sits in a frame, not directly below the root.
+    bool framed(WindowId window)
+    {
+        const Place place = placeOf(window);
         // Under twm a framed window's parent is the frame and not the root.
-        return known && parent != root;
+        return place.known && place.parent != place.root;
+    }
+
+    // All windows below the given one as the server tells them, level by level.
+    std::vector<WindowId> windowsInside(WindowId window)
+    {
+        std::vector<WindowId> inside = placeOf(window).children;
+        // The vector grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const Place place = placeOf(inside[i]);
+            inside.insert(inside.end(), place.children.begin(), place.children.end());
+        }
+        return inside;
+    }
+
+    // Whether system_ names the window among the top-level windows of the process.
+    bool lists(std::int64_t pid, WindowId window)
+    {
+        const std::vector<WindowId> windows = system_->topLevelWindows(pid);
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
     std::unique_ptr<ChildProcess> server_;
@@ -207,6 +247,81 @@
     EXPECT_EQ(system_->title(popup), "Anruf für Alice");
     EXPECT_EQ(system_->process(popup), program_->pid());
     EXPECT_EQ(system_->owner(form), 0u);
+}
+
+TEST_P(X11WindowSystemTest, TopLevelWindowsAreThoseOfTheProcessAndNotTheirFrames)
+{
+    WindowProgram stranger(display_);
+    const WindowId strangerForm = stranger.show("form e Other");
+    const WindowId form = program_->show("form e Own");
+    const WindowId popup = program_->show("popup Call");
+    if (withWindowManager()) {
+        ASSERT_TRUE(waitFor([&] { return framed(strangerForm) && framed(form) && framed(popup); }));
+    }
+    // Polled, as twm may mark a window as managed only after it has framed it.
+    ASSERT_TRUE(waitFor([&] {
+        return lists(stranger.pid(), strangerForm) && lists(program_->pid(), form)
+            && lists(program_->pid(), popup);
+    }));
+
+    EXPECT_FALSE(lists(program_->pid(), strangerForm));
+    EXPECT_FALSE(lists(stranger.pid(), form));
+    EXPECT_FALSE(lists(stranger.pid(), popup));
+    // The parent is the frame under twm and the root without a window manager: neither belongs.
+    EXPECT_FALSE(lists(program_->pid(), placeOf(form).parent));
+    EXPECT_FALSE(lists(program_->pid(), placeOf(popup).parent));
+    EXPECT_EQ(system_->process(form), program_->pid());
+    EXPECT_EQ(system_->process(strangerForm), stranger.pid());
+}
+
+TEST_P(X11WindowSystemTest, DescendantsAreTheWindowsInsideDepthFirst)
+{
+    const WindowId form = program_->show("form le Own");
+    ASSERT_NE(form, 0u);
+    if (withWindowManager()) {
+        ASSERT_TRUE(waitFor([&] { return framed(form); }));
+    }
+
+    const std::vector<WindowId> inside = system_->descendants(form);
+    EXPECT_THAT(inside, ::testing::UnorderedElementsAreArray(windowsInside(form)));
+    // The way from the form down to the latest window. Depth first, the next window's parent is
+    // always on it; a parent that comes too late or was already left is not.
+    std::vector<WindowId> path{form};
+    std::vector<std::string> classes;
+    for (const WindowId window : inside) {
+        const WindowId parent = placeOf(window).parent;
+        while (path.size() > 1 && path.back() != parent) {
+            path.pop_back();
+        }
+        EXPECT_EQ(path.back(), parent) << hex(window) << " is out of order";
+        path.push_back(window);
+        classes.push_back(system_->className(window));
+    }
+    EXPECT_THAT(classes, ::testing::Contains(std::string(SkypeWindows::EntryBoxClass)));
+}
+
+TEST_P(X11WindowSystemTest, HiddenPopupsAndThoseOfOthersAreNotFound)
+{
+    const std::string showForm = "form e " + std::string(SkypeWindows::MainFormTitle);
+    WindowProgram stranger(display_);
+    const WindowId strangerForm = stranger.show(showForm);
+    const WindowId strangerPopup = stranger.show("popup Call");
+    const WindowId form = program_->show(showForm);
+    ASSERT_TRUE(waitFor([&] {
+        return lists(stranger.pid(), strangerPopup) && lists(program_->pid(), form);
+    }));
+    ASSERT_EQ(windows_->findMainWindow(), form);
+    EXPECT_EQ(system_->owner(strangerPopup), strangerForm);
+    EXPECT_EQ(windows_->findPopup(), 0u);
+
+    const WindowId popup = program_->show("popup Call");
+    ASSERT_NE(popup, 0u);
+    ASSERT_TRUE(waitFor([&] { return windows_->findPopup() == popup; }));
+    program_->send("hide " + hex(popup));
+    program_->await("done");
+    EXPECT_TRUE(waitFor([&] { return windows_->findPopup() == 0; }));
+    // Hidden, not closed: the window is still there.
+    EXPECT_TRUE(system_->exists(popup));
 }
 
 TEST_P(X11WindowSystemTest, EntryBoxIsEditedThroughKeys)
@@ -244,6 +359,14 @@
     // Once the form is gone from the server, findMainWindow must search again and find the new
     // form.
     EXPECT_TRUE(waitFor([&] { return !system_->exists(form); }));
+    // The old id answers as for no window, although the process that made it still runs.
+    EXPECT_EQ(system_->className(form), "");
+    EXPECT_EQ(system_->title(form), "");
+    EXPECT_EQ(system_->owner(form), 0u);
+    EXPECT_FALSE(system_->visible(form));
+    EXPECT_FALSE(system_->minimised(form));
+    EXPECT_THAT(system_->descendants(form), ::testing::IsEmpty());
+    EXPECT_FALSE(lists(program_->pid(), form));
 
     const WindowId restarted = program_->show("form e Skype");
     EXPECT_EQ(windows_->findMainWindow(), restarted);
@@ -272,6 +395,8 @@
         // Nothing minimises a window when no window manager runs.
         EXPECT_TRUE(windows_->isOnScreen(form));
     }
+    // Minimised or not, the form stays one of its process's top-level windows.
+    EXPECT_TRUE(lists(program_->pid(), form));
 }
 
 // Names each run by its parameter so failures say which desktop they came from.
@@ -285,10 +410,25 @@
     EXPECT_FALSE(system.available());
     SkypeWindows windows(system, [] { return std::int64_t{1}; });
     EXPECT_EQ(windows.findMainWindow(), 0u);
+    EXPECT_EQ(windows.findPopup(), 0u);
+    EXPECT_EQ(windows.findEntryBox(), 0u);
+    EXPECT_FALSE(windows.isOnScreen(1));
     EXPECT_FALSE(system.exists(1));
+    EXPECT_THAT(system.topLevelWindows(1), ::testing::IsEmpty());
+    EXPECT_THAT(system.descendants(1), ::testing::IsEmpty());
+    EXPECT_EQ(system.className(1), "");
+    EXPECT_EQ(system.title(1), "");
+    EXPECT_EQ(system.owner(1), 0u);
+    EXPECT_EQ(system.process(1), 0);
+    EXPECT_FALSE(system.visible(1));
+    EXPECT_FALSE(system.minimised(1));
     // These calls must return without crashing; reaching the end is the test.
     windows.clearEntryBox();
+    windows.backspaceEntryBox();
+    windows.tabFromEntryBox();
+    windows.closeWindow(1);
     system.close(1);
+    system.focus(1);
     system.sendKey(1, EditKey::Tab);
 }
 
